The scene model tests mostly follow the pointers that the Create calls return and seldom look at what the scene itself holds. An object stored twice, or left in the wrong child list, could therefore go unnoticed while the pointer checks still pass. The tests that create layers, placed objects, classes, positions and focus points should also check which objects the scene lists, in what order and under which holder. Objects nested in a group and fixtures held by a truss have no case yet and need one. Existing checks stay, and the library does not change.

The tests build a small scene, keep the pointers that the Create calls return and compare links between those pointers. In the chaining test, `a->GetNextObject()` must be `b`, and both fixtures must report `layer` as their container. Those checks start from the objects and look outwards. None of them starts from the layer and asks what its child list contains, although that list owns the objects.

This leaves a gap. Suppose a defect put fixture 2 into the layer's list twice and still set its next object to fixture 3. All four pointer checks around `a` and `b` would pass, because `a` still points to `b`, `b` still points to nothing and both name the layer. The duplicate would only be noticed by code that walks `GetChildren()`, and the writer probably does exactly that.

The auxiliary entries have a milder form of the same weakness. The test ends with `GetAuxEntries().size()` equal to 3, and its comment names the three entries it expects. A count cannot tell them apart: a list holding the definition twice and lacking the position also has size 3. Right after "truss" has found the class "Truss", the pointer, the type and the id are compared, but not whether a second entry was added beside the class.

So I want one check that states the whole content of the scene in a form that is easy to read. I write the tree as text built from ids, with the objects held by another object in brackets after it. Two fixtures in a layer then read "1(2 3)". A mismatch prints both strings, which tells more than a failed count or a pair of pointer values.

I use ids instead of names for two reasons. These tests are about identity, and `sceneModelGuid` already turns a small number into an id, so the first word of the `Uuid` gives that number back through `GetWords`. Names would also be a poor basis for the focus point test, which looks up the same point as "FP" and as "fp"; the outline should not depend on which spelling is kept.

The alternative is to add size checks and index lookups to each test by hand. That takes several lines per place, and each place would check a slightly different subset. With one helper, `outlineOf`, each place needs a single comparison, and the link rules are applied in the same way wherever it is called.

The helper also checks the links while it walks. For each object, `GetNextObject()` must be the next entry of the same list, or null for the last one, and `GetContainer()` must be the layer or group that holds the list. The text alone would not show a broken chain, since it comes from the list. Both expectations carry the object's number in their message, because a failure would otherwise only name a line inside the helper.

The container rule needs care. In this library a child held by a fixture, truss or scene object has a parent but no container; only layers and groups count as containers. The helper therefore passes down `dynamic_cast<const SceneDataGroupObj*>(&object)`, which gives the object itself for a layer or group and null for anything else. The layer class derives from the group class, so the same cast covers both. Top-level layers are walked with the default null container.

`outlineOf` is a template because `GetLayers()` returns a vector of layer pointers and `GetChildren()` a vector of base pointers. Both element types convert to `SceneDataObjWithMatrix`, so one body serves both. The auxiliary entries are listed flat by a separate small function, `auxNumbersOf`, since definitions and classes are not placed objects and have no chain or container to compare.

In the chaining test, the first outline after the two fixtures is "1(2 3)". The group with id 6 is created later in the same layer, and I add fixture 7 inside it. The final outline is then "1(2 3 6(7)) 4 5", so layers 4 and 5 stay at the top level and the nested fixture appears only under its group. With the imagined duplicate, the present checks pass, whereas the first outline would read "1(2 2 3)" and fail.

A new test covers the truss, because no other case here exercises a holder that is not a container. Layer 1 holds truss 2 and fixture 5, and the truss holds fixtures 3 and 4, which gives "1(2(3 4) 5)". I also state `GetParent()` and `GetContainer()` explicitly for fixture 3, so that the rule can be read in the test itself. The truss must be followed by fixture 5, not by the fixtures it carries. That `CreateTruss` and `CreateFixture` accept these holders follows from their container parameter, which is the general placed type.

In the fixture test, a mapping made for id 9 only refers to that id, so the outline must still be "1(2)". At the end the fixture, projector and screen give "1(2 7 8)", and the video source, which was set twice, does not appear. In the auxiliary test the list must read "2" once "truss" has found the class, and "2 3 4" at the end, beside the existing size check. The layer list must also still be empty there.

For focus points, the outline is "1" after the call that finds the point by name without an id, which confirms that the layer really holds nothing yet. After the call with id 5 it is "1(5)". I then create a second point with id 6 and a different name. It must come after the first one, giving "1(5 6)", which shows that a point placed late takes part in the chain like any other child.

The existing expectations stay as they are, including the exact stdout texts, and no new check captures stdout. The helpers need `<cstddef>`, `<memory>`, `<string>` and `<vector>`, which I include directly. The new expectations rest on the documented rule for containers and parents and on children being appended in creation order. The order of the auxiliary list is the one part I infer, as it is probably appended to in the same way; running the suite has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds small scenes in memory through MvrSceneFile and pins how the created objects are linked,
  * defaulted and found again. The tests keep the pointers that the Create calls return, then repeat
- * calls with a known id or name to see whether the existing object comes back. Where the library
+ * calls with a known id or name to see whether the existing object comes back. Tests that place or
+ * list objects also compare the ids the scene itself holds, so an object that is stored twice, lost
+ * or put in the wrong list fails them even when the returned pointers look right. Where the library
  * reports a broken rule on stdout, the exact text is compared, so rewording such a check in the
  * library breaks these tests.
  */
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using MvrGdtf::MvrString;
 using MvrGdtf::Math::TransformMatrix;
 using namespace SceneData;
@@ -18,6 +25,44 @@
 namespace {
 
 SceneDataGUID sceneModelGuid(uint32_t n) { return SceneDataGUID(Uuid(n, 0, 0, 0)); }
+
+// The number that sceneModelGuid made the object's id from.
+std::string numberOf(const SceneDataObj& object)
+{
+    uint32_t n = 0, b = 0, c = 0, d = 0;
+    object.getGuid().GetUuidObj().GetWords(n, b, c, d);
+    return std::to_string(n);
+}
+
+// The ids of a list in order, each followed by the objects it holds in brackets: "1(2 3) 4" is an
+// object 1 that holds 2 and 3, and an object 4 beside it. On the way it checks that each object is
+// chained to the next of its own list and names the given container.
+template <class T>
+std::string outlineOf(const std::vector<std::unique_ptr<T>>& objects, const SceneDataGroupObj* container = nullptr)
+{
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SceneDataObjWithMatrix& object = *objects[i];
+        const SceneDataObjWithMatrix* next = i + 1 < objects.size() ? objects[i + 1].get() : nullptr;
+        EXPECT_EQ(object.GetNextObject(), next) << "next of object " << numberOf(object);
+        EXPECT_EQ(object.GetContainer(), container) << "container of object " << numberOf(object);
+        text += (i == 0 ? "" : " ") + numberOf(object);
+        // The cast gives null for a holder that is neither layer nor group, and that is what its
+        // children must name as their container.
+        if (!object.GetChildren().empty())
+            text += "(" + outlineOf(object.GetChildren(), dynamic_cast<const SceneDataGroupObj*>(&object)) + ")";
+    }
+    return text;
+}
+
+// The ids of the classes, positions and definitions in the order the scene lists them.
+std::string auxNumbersOf(const MvrSceneFile& scene)
+{
+    std::string text;
+    for (const auto& entry : scene.GetAuxEntries())
+        text += (text.empty() ? "" : " ") + numberOf(*entry);
+    return text;
+}
 
 class SceneModel : public testing::Test
 {
@@ -39,6 +84,7 @@
     EXPECT_EQ(b->GetNextObject(), nullptr);
     EXPECT_EQ(a->GetContainer(), layer);
     EXPECT_EQ(b->GetContainer(), layer);
+    EXPECT_EQ(outlineOf(scene.GetLayers()), "1(2 3)");
     // Layers form a chain of their own: L2 follows L1 directly, although two fixtures were created
     // in between.
     auto* l2 = scene.CreateLayer(sceneModelGuid(4), MvrString("L2"));
@@ -50,6 +96,27 @@
     moved.SetOffset(1, 2, 3);
     auto* group = scene.CreateGroup(sceneModelGuid(6), moved, MvrString("G"), layer);
     EXPECT_TRUE(group->GetTransformMatrix().o.IsEqual(MvrGdtf::Math::Point3D(1, 2, 3)));
+    // The group continues the chain of the fixtures, while an object inside it starts a new one.
+    EXPECT_EQ(b->GetNextObject(), group);
+    auto* inside = scene.CreateFixture(sceneModelGuid(7), TransformMatrix(), MvrString("C"), group);
+    EXPECT_EQ(inside->GetContainer(), group);
+    EXPECT_EQ(outlineOf(scene.GetLayers()), "1(2 3 6(7)) 4 5");
+}
+
+TEST_F(SceneModel, ATrussHoldsFixturesWithoutBeingTheirContainer)
+{
+    MvrSceneFile scene;
+    auto* layer = scene.CreateLayer(sceneModelGuid(1), MvrString("L"));
+    auto* truss = scene.CreateTruss(sceneModelGuid(2), TransformMatrix(), MvrString("T"), layer);
+    auto* hung = scene.CreateFixture(sceneModelGuid(3), TransformMatrix(), MvrString("A"), truss);
+    auto* second = scene.CreateFixture(sceneModelGuid(4), TransformMatrix(), MvrString("B"), truss);
+    auto* beside = scene.CreateFixture(sceneModelGuid(5), TransformMatrix(), MvrString("C"), layer);
+    // Only a layer or group is a container; the truss is reached through the parent instead.
+    EXPECT_EQ(hung->GetParent(), truss);
+    EXPECT_EQ(hung->GetContainer(), nullptr);
+    EXPECT_EQ(hung->GetNextObject(), second);
+    EXPECT_EQ(truss->GetNextObject(), beside);
+    EXPECT_EQ(outlineOf(scene.GetLayers()), "1(2(3 4) 5)");
 }
 
 TEST_F(SceneModel, FixtureDefaultsAddressesAndMappings)
@@ -76,6 +143,8 @@
     auto* m = f->AddMapping(sceneModelGuid(9));
     EXPECT_EQ(m->GetUx() + m->GetUy() + m->GetOx() + m->GetOy(), 0);
     EXPECT_EQ(m->GetRz(), 0.0);
+    // The mapping only refers to id 9; no object of that id joins the tree.
+    EXPECT_EQ(outlineOf(scene.GetLayers()), "1(2)");
     auto* p = scene.CreateProjector(sceneModelGuid(7), TransformMatrix(), MvrString("P"), f->GetContainer());
     EXPECT_EQ(p->GetScaleHandling(), eScaleHandlingType_ScaleKeepRatio);
     EXPECT_EQ(p->GetVideoSource(), nullptr);
@@ -88,6 +157,7 @@
     EXPECT_EQ(screen->GetVideoSource(), first);
     EXPECT_EQ(first->GetValue().ToStdString(), "b");
     EXPECT_EQ(first->GetType(), eSourceType_CITP);
+    EXPECT_EQ(outlineOf(scene.GetLayers()), "1(2 7 8)");
 }
 
 TEST_F(SceneModel, AuxEntriesAreFoundByNameOrUuid)
@@ -103,6 +173,8 @@
     EXPECT_EQ(pos, cls);
     EXPECT_EQ(pos->GetObjectType(), eClassObject);
     EXPECT_TRUE(pos->getGuid().GetUuidObj() == Uuid(2, 0, 0, 0));
+    // No second entry was made beside the class.
+    EXPECT_EQ(auxNumbersOf(scene), "2");
 
     scene.CreatePosition(sceneModelGuid(3), MvrString("Stage left"));
     testing::internal::CaptureStdout();
@@ -116,6 +188,8 @@
     // Six Create calls leave three entries: the class, the position "Stage left" and the
     // definition "Chair".
     EXPECT_EQ(scene.GetAuxEntries().size(), 3u);
+    EXPECT_EQ(auxNumbersOf(scene), "2 3 4");
+    EXPECT_TRUE(scene.GetLayers().empty());
 }
 
 TEST_F(SceneModel, FocusPointsGetTheirPlaceLater)
@@ -127,6 +201,7 @@
     // next call brings an id, and with it the point gets both id and layer.
     EXPECT_EQ(scene.CreateFocusPoint(NoGuid(), TransformMatrix(), MvrString("fp"), layer), early);
     EXPECT_EQ(early->GetContainer(), nullptr);
+    EXPECT_EQ(outlineOf(scene.GetLayers()), "1");
     testing::internal::CaptureStdout();
     auto* placed = scene.CreateFocusPoint(sceneModelGuid(5), TransformMatrix(), MvrString("FP"), layer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -134,6 +209,11 @@
     EXPECT_EQ(placed->GetContainer(), layer);
     EXPECT_EQ(placed->getGuid().GetType(), eNormal);
     ASSERT_EQ(layer->GetChildren().size(), 1u);
+    EXPECT_EQ(outlineOf(scene.GetLayers()), "1(5)");
+    // A point that got its place late is chained to later ones like any other child.
+    auto* other = scene.CreateFocusPoint(sceneModelGuid(6), TransformMatrix(), MvrString("Other"), layer);
+    EXPECT_EQ(placed->GetNextObject(), other);
+    EXPECT_EQ(outlineOf(scene.GetLayers()), "1(5 6)");
 }
 
 TEST_F(SceneModel, GoboAndGeometryPathsLookOnlyInTheWorkingFolder)
